The test of damaged picture headers can only resize a BMP to a square, so an oversized file in it is too large both ways at once. Check BMP headers one pixel past the 4096 limit in just one dimension, so that a limit applied to only width or height is caught.

The `pictures` table carries one number, `side`, and the loop writes it into both the width and the height field of the BMP header. A resized picture is therefore always square. The declared sizes it refuses, such as 43584 x 8961 and 13824 x 10240, pass 4096 in both dimensions too. A loader that compared only the width, or only the height, with the limit would still refuse those pictures, and the test would not notice.

I want the two header fields to be set independently. Renaming `side` to `width` and adding a trailing `height` that defaults to 0, meaning the same as the width, does that without touching the existing rows: a row with 4096 still means 4096 x 4096, and a row with 0 still keeps the file's own size. Giving every row both numbers would be more uniform, but it would rewrite the whole table for the sake of a few cases.

With `side` at 4097, the present loop can only produce 4097 x 4097. With width 4097 and height 4096, the new loop writes the bytes 01 10 00 00 at offset 18 and 00 10 00 00 at offset 22, and the expected reason starts with "picture of 4097 x 4096 pixels". The mirrored row expects "picture of 4096 x 4097 pixels". The existing 4096 row, which expects "BMP: cut short", already covers the accepted edge, since that file gets past the size check and fails for another reason.

I use both the 38-byte BMP and the 36-byte run-length coded one. The second is refused at 4096 x 4096 for its coding, so its new rows also pin down that the size is judged first when only one dimension is over. The limit itself is `kMaxPictureSide`, which `kit_image.h` describes as applying to a side, so these expectations should hold for the loader as it stands. The trace message should show both dimensions, because the width alone no longer identifies a case.

@@ -94,12 +94,18 @@
 TEST(DamagedDataFiles, HeadersClaimingGigabytesCostNoMoreThanTheFile) {
   const struct {
     const char* name;
-    int side; // the BMP's width and height put in its header in place of its own; 0 keeps them
+    int width; // the BMP's width put in its header in place of its own; 0 keeps its size
     const char* reason;
+    int height = 0; // the height put there with the width; 0 for the same as the width
   } pictures[] = {
       {"huge_progressive.jpg", 0, "JPEG: picture of 43584 x 8961 pixels"},
       {"huge_picture_38_bytes.bmp", 0, "picture of 13824 x 10240 pixels"},
       {"huge_picture_38_bytes.bmp", 4096, "BMP: cut short"},
+      // One pixel past the largest side, in the width alone and in the height alone.
+      {"huge_picture_38_bytes.bmp", 4097, "picture of 4097 x 4096 pixels", 4096},
+      {"huge_picture_38_bytes.bmp", 4096, "picture of 4096 x 4097 pixels", 4097},
+      {"run_length_16_bit_36_bytes.bmp", 4097, "picture of 4097 x 4096 pixels", 4096},
+      {"run_length_16_bit_36_bytes.bmp", 4096, "picture of 4096 x 4097 pixels", 4097},
       {"header_cut_at_25_bytes.bmp", 0, "BMP: header cut short"},
       {"run_length_16_bit_36_bytes.bmp", 0, "picture of 16384 x 16375 pixels"},
       {"run_length_16_bit_36_bytes.bmp", 4096, "BMP: run-length coding of 16-bit pixels"},
@@ -111,11 +117,16 @@
        "JPEG: scan 11 refines coefficient 1 of component 1 from bit 1, coded to bit 0: a "
        "progression that cannot be followed"}};
   for (const auto& p : pictures) {
-    SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.side));
+    const int height = p.height > 0 ? p.height : p.width;
+    SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.width) + " x " +
+                 std::to_string(height));
     std::string path = Damaged(p.name);
-    if (p.side > 0) {
+    if (p.width > 0) {
       std::vector<unsigned char> bytes = ReadBytes(path);
-      for (int i = 0; i < 8; ++i) bytes[size_t(18 + i)] = static_cast<unsigned char>(p.side >> (8 * (i % 4)));
+      for (int i = 0; i < 4; ++i) {
+        bytes[size_t(18 + i)] = static_cast<unsigned char>(p.width >> (8 * i));
+        bytes[size_t(22 + i)] = static_cast<unsigned char>(height >> (8 * i));
+      }
       path = test_support::ScratchFolder("damaged_files") + "resized_" + p.name;
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   std::streamsize(bytes.size()));
